Message, question and error boxes show their text in full, however long it is. A box grows with its text, so one with dozens of lines, or with one very long line that wraps many times, can become taller than the screen. Its buttons are then out of reach.

A long text should be shown in shortened form, keeping its start and its end, because what is asked or advised usually stands last. The whole text should remain readable in the box's details, which brings Qt's details button with it. Short texts must look as they do today, with the same buttons.

Every box goes through buildBox, which makes the line breaks uniform and hands the result to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox lays its text out in a label and sizes itself around that label. It wraps wide lines, but it neither scrolls nor caps its height. A long enough text therefore gives a box taller than the screen, and the row of buttons sits below the text, where the mouse cannot reach it.

This matters most where the box asks something. The keyboard still works on an oversized question box, but someone who cannot see the buttons cannot see the &Y shortcut of Yes either. The comment at askYesNo says that Escape reports No, so the user could hardly find out how to say Yes. The text is also cut off by the screen edge, so its last lines may never be read.

QMessageBox already has the right place for a long text, which is its detailed text. It sits in a scrolling pane that stays closed until the user presses a button Qt adds for it. I want the box itself to show a shortened text and the pane to hold the whole one. Putting the whole text there, and not only the missing part, means the reader never has to piece two halves together.

The simplest shortening keeps the first lines and drops the rest, but that is wrong for these boxes. A question usually comes after the facts it is about, and an error often ends with what to do next. Dropping the end would leave Yes and No under a text that asks nothing. I therefore cut the middle out: the box keeps the first 17 rows, then "...", then the last 6 rows. Together these make the limit of 24.

Counting line feeds alone would not be enough. The box wraps long lines, so a text with no line feed at all can be tall as well. I count rows instead: each line starts one, and a line longer than 60 characters starts another after every 60. The real wrapping width depends on the font and the screen, so 60 is an estimate, and the comment says so. It only has to be close enough for the box to stay at a reasonable height.

I considered deriving the limit from the available height of the screen and the font's line spacing. That would be more exact, but the same text would then be shortened on one machine and not on another, and a test would depend on the screen it runs on. At common font sizes, 24 rows leave room for the buttons and the opened pane on ordinary screens. A fixed limit also keeps the result a function of the text alone, so I prefer it.

Take a message of 30 short lines. Today all 30 lines go into the label and the box grows to fit them. With the new code rowStarts finds 30 rows, which is more than 24. The box shows lines 1 to 17, a line with "...", and lines 25 to 30. Its detailed text holds all 30 lines. A message of exactly 24 short lines is still shown whole, because cutting it would save nothing.

Now take a single line of 1500 characters. It counts as 25 rows, starting at 0, 60, 120 and so on up to 1440. The head ends at character 1020 and the tail starts at character 1140, so the box shows 1020 characters, "..." and the last 360 characters. Both cuts fall inside the line, so the dots join directly to the text on either side and the reader can tell that the line itself was cut. When the tail begins at the start of a line, a line feed follows the dots so that this line stands on its own.

Two details of the row count need care. A line of exactly 60 characters must count as one row, so the line feed is tested before the length. A character stored as a surrogate pair must not be split between the head and the dots, so a row never starts at a low surrogate. Without that check a file name with an emoji in it could show a broken character next to the cut.

The line breaks have to be made uniform before the rows are counted. Otherwise a text joined by lone carriage returns would look like one long line, and the "\r" of a "\r\n" would count as a character of its line. So buildBox keeps its two replacements in their present order, calls the result whole, and shortens that. The details receive the same normalised text. The pane shows it as plain text, so characters such as < keep their meaning there too.

Setting the detailed text makes Qt add a button, and several comments would then mislead. The one above buildBox says that no buttons are added yet, and the one above addOkButton speaks of the single OK. I want both to allow for the details button. That button only opens and closes the pane: QMessageBox neither ends the box for it nor records it as the clicked button. The answer of askYesNo is therefore unaffected, and its comment should say so, since a reader will wonder about exactly that.

Boxes with short texts must not change at all. The detailed text is set only when the shown text differs from the whole one, so a short text gets no extra button. The window test builds a question "Sure ?" and messages as short as "w" and "e", and it expects a message box's buttons to be just OK. Those texts take one row each and pass through untouched. No signature changes either, so the callers that use the boxes through Dialogs need no attention.

Because the builders return a box without showing it, the new behaviour is easy to pin down. A test should build a box with 24 lines and expect an empty detailedText(), then one with 30 lines and compare both text() and detailedText(). A single line of 1500 characters should cover the wrapped case, and a long question should confirm that its last line is still in text(). One more case with a lone "\r" between the lines would show that counting happens after the line breaks are made uniform.

@@ -5,29 +5,80 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// Every box starts here: line breaks are made uniform, no buttons are added yet, the box blocks
+// A box grows as tall as its text, and the buttons of a box taller than the screen are out of
+// reach. So a box shows about kMaxRows rows of text at most. Of a longer text it shows the start,
+// "..." and the last kTailRows rows, because what a text asks or advises usually stands last.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kTailRows = 6;
+// The row of "..." is counted too.
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// The box wraps long lines, so one line can take several rows. Where it wraps depends on the font
+// and the screen; this number of characters is an estimate.
+constexpr qsizetype kRowLength = 60;
+
+// Where each row of the text starts: at the start of every line, and again after each kRowLength
+// characters within a line. For example a single line of 130 characters has rows at 0, 60 and 120.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The line feed is looked for first, so a line of exactly kRowLength characters is one
+        // row. A row never starts at the second half of a surrogate pair, so no cut splits one.
+        if (text.at(at) == QChar('\n')) {
+            starts.push_back(at + 1);
+        } else if (at - starts.back() >= kRowLength && !text.at(at).isLowSurrogate()) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it has at most kMaxRows rows, else without its
+// middle. Lines must be separated by line feeds alone.
+QString shortened(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    const qsizetype headEnd = starts[kHeadRows];
+    const qsizetype tailStart = starts[starts.size() - kTailRows];
+    // The dots touch the text where a line is cut inside, and stand apart from whole lines.
+    QString shown = text.left(headEnd) + QStringLiteral("...");
+    if (text.at(tailStart - 1) == QChar('\n'))
+        shown += QChar('\n');
+    return shown + text.mid(tailStart);
+}
+
+// Every box starts here: line breaks are made uniform, a long text is shortened and kept whole in
+// the details, no buttons but the one of the details are added yet, the box blocks
 // every window of the program, and plain text means characters such as < or & in a file name show
 // as typed. For example "a\r\nb\rc" is shown as three lines, "a", "b" and "c".
 std::unique_ptr<QMessageBox> buildBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                       const QString& text) {
     // Lines may be joined by a carriage return alone; the box breaks lines at a line feed.
-    QString shown = text;
+    QString whole = text;
     // The pair is replaced before the lone carriage return. The other order would turn "\r\n" into
     // "\n\n" and show an empty line between the two lines.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    const QString shown = shortened(whole);
     auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::NoButton, parent);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
+    // The details scroll, so they can hold a text of any length. Setting them adds the button that
+    // opens them, which a text shown whole does not need.
+    if (shown != whole)
+        box->setDetailedText(whole);
     return box;
 }
 
-// The single OK is both the default and the escape button, so Return, Escape and the close box all
-// end the box the same way.
+// OK is both the default and the escape button, so Return, Escape and the close box all end the
+// box the same way. A box with a shortened text has the details button as well, which only opens
+// and closes the details.
 void addOkButton(QMessageBox& box) {
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -37,7 +88,8 @@
 class QtDialogs : public Dialogs {
 public:
     // Escape and the close box report the escape button as clicked, and that button is No. So only
-    // a click on Yes, or its &Y shortcut, returns true.
+    // a click on Yes, or its &Y shortcut, returns true. The details button of a long question
+    // leaves the box open and is never reported as clicked.
     bool askYesNo(QWidget* parent, const QString& question) override {
         const auto box = buildQuestionBox(parent, question);
         box->exec();
@@ -87,7 +139,8 @@
 }
 
 // The question, message and error boxes are built by free functions so they can be looked at
-// without being shown. The Qt Dialogs here only builds one and runs it.
+// without being shown: text() is what the box shows, and detailedText() is the whole of a text that
+// was shortened, or empty. The Qt Dialogs here only builds one and runs it.
 std::unique_ptr<QMessageBox> buildQuestionBox(QWidget* parent, const QString& question) {
     auto box = buildBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), question);
     box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
